The tutorial battle's explanation bubbles should not outlast play. Today the script stops only for a finished match, so a bubble can still open after the match has ended locally, gone out of sync or received the server's result. Stopping the battle also leaves an open bubble on the screen. Open no bubble in those states, and close any open one when the battle stops.

The guard at the top of update compares match.state with Match::FINISHED alone. The state enum has three more values in which the player is no longer playing a live battle: OUT_OF_SYNC, ENDED_LOCALLY and SERVER_RESULT. In any of them update goes on to the tick checks. The last bubble is the most exposed, because its condition is t > 510 plus a clear FINAL_BUBBLE flag and no open bubble. It therefore stays armed for as long as the previous bubble is open, and fires on the first update after that bubble closes, however late that is.

Take a match with state ENDED_LOCALLY, tick 2000 and m_flags 0, where the player has just closed the previous bubble. The present guard lets this through, 2000 is greater than 510, and showBubble(10, 30) opens an explanation over a battle that has already ended. With the wider guard update returns first, so nothing opens and m_flags stays 0. With state RUNNING and the same other values, the bubble opens and the flag is set, both now and afterwards. I infer that the match still calls update in these states; the existing FINISHED check suggests that it probably does.

The shortest alternative is to return whenever the state is not RUNNING. That would also silence CREATED and COUNTDOWN, which update accepts today, and nothing about this problem calls for changing them. An ordered comparison such as state >= OUT_OF_SYNC would give the right answer with the current numbering, but it would hide the intent and depend on the order of the enumerators. I prefer a small file-local predicate, isPlayOver, that names the four states, so that update reads as one question.

onStop has the related gap: it clears the tutorial layouts and turns the card tap hints back on, but it does nothing about a bubble that is still open. The mode opened that bubble, so the mode should close it. ModeScreen already offers isBubbleOpen and dismissBubble, and asking first means the screen gets no dismiss call when there is nothing to close. I put this before the layouts are cleared. I do not close bubbles from update when play ends, because the player may still be reading one, and onStop is the clear point for cleaning up. The file's opening comment and the one on the last bubble have to describe the new end of the script.

A test should use a recording ModeScreen. For each of the four ended states it should call update at ticks 400, 500 and 511 with no bubble open, then expect no showBubble call and flags() equal to 0. The same ticks in RUNNING should still give (110, 67), (10, 29) and (10, 30). For onStop, one case with an open bubble should see exactly one dismissBubble call, and one without should see none.

@@ -1,9 +1,9 @@
 /*
  * Runs a battle whose script is three bubbles timed by the match tick. setup must come first,
  * since it binds the match that screen() draws on and puts the opponent in AI mode 5; update then
- * opens the bubbles until the match is finished. The one piece of progress kept here is m_flags,
- * which writeState and readState carry through the state stream. The meter is set up by
- * setupScores and reported active throughout.
+ * opens the bubbles until play is over, and onStop closes one that is still open. The one piece of
+ * progress kept here is m_flags, which writeState and readState carry through the state stream. The
+ * meter is set up by setupScores and reported active throughout.
  */
 #include "battle/modes/ChallengeTutorialBattle2.h"
 
@@ -20,6 +20,21 @@
 
 const char* const TUTORIAL2_LAYOUTS[] = {"/ui/menu/tutorial/tut_pointer_arrow.txt",
                                          "/ui/menu/tutorial/tut_pointer_hand.txt"};
+
+// Whether the player's battle has ended, in whichever way: the match need not reach FINISHED for
+// that. The states before RUNNING do not count as over.
+bool isPlayOver(const Match& match)
+{
+    switch (match.state) {
+    case Match::OUT_OF_SYNC:
+    case Match::ENDED_LOCALLY:
+    case Match::FINISHED:
+    case Match::SERVER_RESULT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,13 +56,17 @@
 
 void ChallengeTutorialBattle2::onStop(Match&)
 {
+    // A bubble the player has not closed yet would otherwise stay up after the battle.
+    if (screen().isBubbleOpen()) {
+        screen().dismissBubble();
+    }
     screen().clearTutorialLayouts();
     screen().showCardTapHints(true);
 }
 
 void ChallengeTutorialBattle2::update(Match& match, float)
 {
-    if (match.state == Match::FINISHED) {
+    if (isPlayOver(match)) {
         return;
     }
     const int32_t t = match.tick;
@@ -57,8 +76,8 @@
     if (t == 500) {
         screen().showBubble(10, 29);
     }
-    // Waits until the previous bubble is closed, so the last one can open well after tick 510. The
-    // flag keeps it from opening again on later ticks.
+    // Waits until the previous bubble is closed, so the last one can open well after tick 510, or
+    // not at all when play ends first. The flag keeps it from opening again on later ticks.
     if (t > 510 && (m_flags & FINAL_BUBBLE) == 0 && !screen().isBubbleOpen()) {
         screen().showBubble(10, 30);
         m_flags |= FINAL_BUBBLE;
